The log dialog shows the log as plain read-only text and offers no way to look for anything in it. Finding one message in a long log means scrolling or copying the text into another program. Please let people search the displayed log from the dialog itself: jump to the first hit while typing, step forwards and backwards from the keyboard, continue at the other end, ignore case, and say so when there is no hit. The standard Find key should lead there. When the logfile cannot be read, searching should be unavailable, just as exporting is.

The dialog puts a QPlainTextEdit above a row with Refresh and Export..., and that is the whole interface. The view can be selected by mouse and keyboard, but QPlainTextEdit has no search interface of its own; it only has functions that a program can call. Anyone who opens the log to check one event has to read until it turns up. The program lets the log file reach 100 MB before it starts dropping lines about peers, so reading it through is not always realistic.

I want a search row directly under the text: a line edit, and a label for the answer. The search runs on the document already in the view, not on the file. That way a hit is always something the user can see, and the search cannot disagree with the displayed text when the program has written more lines since the last refresh.

The core is a small free function, selectMatch, which takes the view, the wanted text, a starting cursor and the find flags. It calls QTextDocument::find from that cursor. If that gives a null cursor, it moves to the start of the document, or to the end for a backward search, and tries once more. I prefer this to QPlainTextEdit::find, because that function moves the view's own cursor: a wrapped search would have to move the cursor to one end first and put it back after a failure. With the document function, the view is touched only once a match exists, so a term without a hit leaves the selection where it was. Case is ignored because FindCaseSensitively is not set.

Typing and stepping need different starting points. QTextDocument::find starts after the selection when searching forwards and before it when searching backwards, which is right for stepping. For typing it is wrong, because a longer term may still match at the place already selected. So the handler for the field's textChanged signal collapses the cursor to selectionStart before it searches.

Take a view with the three lines "link up", "Error 7" and "error 8", with the cursor at position 0. Today there is nowhere to type a term. With the new row, typing "e" selects positions 8 to 9, and going on to "error" keeps growing the same match to 8 to 13. Had each letter searched from the end of the selection, "er" would already have jumped to the third line at 16. Enter then selects 16 to 21, and a second Enter finds nothing further on and wraps to 8 to 13. Shift+Enter from there finds nothing before position 8, starts again at the end and lands on 16 to 21. If the user types on to "error 9", the label says "Not found" and the selection stays on the last hit, "error " at 16 to 22.

The Enter key needs care. Both existing buttons are QPushButtons inside a QDialog, so they are auto-default, and a QLineEdit passes Enter on to the dialog after emitting returnPressed. Connecting to returnPressed would therefore search and then most likely click Refresh as well, which reloads the text and loses the hit. Turning off autoDefault on the buttons would avoid that, but it would also change what Enter does elsewhere in the dialog. Instead I attach QShortcut objects to the field with Qt::WidgetShortcut, which consume the key only while the field has focus. Key_Return and Key_Enter are separate keys in Qt, so both get the plain and the Shift variant.

A further shortcut for QKeySequence::Find focuses the field and selects its contents, so a new term replaces the old one. It keeps the default window context, so it also works from the text view. I do not add previous and next buttons; the placeholder text names the two key combinations, which keeps the row small. The text view has setTabChangesFocus(true), so Tab can move from the text to the field too.

Refresh has to cooperate in two ways. A failed read puts "Failed to read logfile." into the view, and searching that message makes no sense, so the row is disabled next to the export button and enabled again when a read succeeds. The row is one QWidget with the object name searchBar, which lets refresh reach it through findChild without changing the class declaration. A disabled parent disables the field as well, and the shortcuts belong to the field, so they stop working with it.

The second way concerns the label, whose "Not found" refers to the text that was searched. Once the view's contents change, that statement may be false, so the view's textChanged signal clears the label. Refresh does not search again by itself; the term stays in the field and Enter looks for it in the new text. Before the first refresh the view is empty, so any term honestly gives "Not found". An empty field searches nothing and shows no message.

A test can fill a log file, call refresh, set the text of searchField and compare the view's selectedText and cursor position for growing a term, stepping, wrapping both ways and a missing term. It should also pin down that searchBar is disabled after a failed refresh and enabled after the next good one, and that Enter in the field does not reload the view. The cost is one scan of the document per keystroke, or two when the search wraps. That should be fine at usual sizes, though the feel near the 100 MB mark still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows one log file as read-only text and exports the log directory as a zip archive. The
  * constructor only builds and connects the widgets; text appears once refresh is called or its
- * button is clicked. Whether that read succeeds decides if the export button is enabled. Export
- * takes the directory from the log record, so the record must outlive the dialog.
+ * button is clicked. Whether that read succeeds decides if the export button and the search row are
+ * enabled. The search works on the text in the view, not on the file. Export takes the directory
+ * from the log record, so the record must outlive the dialog.
  */
 #include "ui/kit/logfileview.h"
 
@@ -12,10 +13,38 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the match nearest to the given cursor in the direction of the flags and scrolls to it; a
+// search that reaches one end of the text goes on at the other. Without any match the view keeps its
+// selection; false then.
+bool selectMatch(QPlainTextEdit *view, const QString &wanted, QTextCursor from,
+                 QTextDocument::FindFlags flags)
+{
+    const QTextDocument *document = view->document();
+    QTextCursor match = document->find(wanted, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(wanted, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 LogFileView::LogFileView(QWidget *parent) : LogFileView(Ost::logDir(), parent) {}
 
@@ -38,6 +67,19 @@
     // selection away again.
     m_textView->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout->addWidget(m_textView);
+    // The row has a widget of its own, which refresh finds by name to switch all of it on or off.
+    auto *searchBar = new QWidget(this);
+    searchBar->setObjectName(QStringLiteral("searchBar"));
+    auto *searchLayout = new QHBoxLayout(searchBar);
+    searchLayout->setContentsMargins(0, 0, 0, 0);
+    auto *searchField = new QLineEdit(searchBar);
+    searchField->setObjectName(QStringLiteral("searchField"));
+    searchField->setPlaceholderText(tr("Find (Enter: next, Shift+Enter: previous)"));
+    auto *searchResult = new QLabel(searchBar);
+    searchResult->setObjectName(QStringLiteral("searchResult"));
+    searchLayout->addWidget(searchField);
+    searchLayout->addWidget(searchResult);
+    layout->addWidget(searchBar);
     auto *buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("horizontalLayout"));
     m_refreshButton = new QPushButton(tr("Refresh"), this);
@@ -54,6 +96,37 @@
     layout->addLayout(buttons);
     connect(m_refreshButton, &QPushButton::clicked, this, &LogFileView::refresh);
     connect(m_exportButton, &QPushButton::clicked, this, &LogFileView::exportLogs);
+
+    const auto search = [this, searchField, searchResult](const QTextCursor &from,
+                                                          QTextDocument::FindFlags flags) {
+        const QString wanted = searchField->text();
+        const bool missing = !wanted.isEmpty() && !selectMatch(m_textView, wanted, from, flags);
+        searchResult->setText(missing ? tr("Not found") : QString());
+    };
+    connect(searchField, &QLineEdit::textChanged, this, [this, search] {
+        // A longer term may still match where the shorter one did, so the selection is searched too.
+        QTextCursor from = m_textView->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    // The answer was about the old text.
+    connect(m_textView, &QPlainTextEdit::textChanged, searchResult, &QLabel::clear);
+    // As shortcuts of the field these keys do not reach the dialog, which would click its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *next = new QShortcut(QKeySequence(key), searchField);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this,
+                [this, search] { search(m_textView->textCursor(), {}); });
+        auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | key), searchField);
+        previous->setContext(Qt::WidgetShortcut);
+        connect(previous, &QShortcut::activated, this,
+                [this, search] { search(m_textView->textCursor(), QTextDocument::FindBackward); });
+    }
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), searchField);
+    connect(findKey, &QShortcut::activated, searchField, [searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
 }
 
 bool LogFileView::refresh()
@@ -64,12 +137,14 @@
     // A console log has no file; the view says so instead of ending the program.
     if (m_logFilePath.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         m_textView->appendPlainText(tr("Failed to read logfile."));
-        // A later refresh that can read the file enables the button again.
+        // A later refresh that can read the file enables the button and the search row again.
         m_exportButton->setEnabled(false);
+        findChild<QWidget *>(QStringLiteral("searchBar"))->setEnabled(false);
         return false;
     }
     m_textView->appendPlainText(QString::fromUtf8(file.readAll()));
     m_exportButton->setEnabled(true);
+    findChild<QWidget *>(QStringLiteral("searchBar"))->setEnabled(true);
     return true;
 }
 
